The preset strip tests barely check the order that the user sees. The strip test compares the expected order with the result of placementOrder, then looks at a single thumbnail, so a strip that misplaced the remaining thumbnails would still pass. Please make the test confirm the left-to-right order of the whole row. Check the placement rule directly on plain file lists too. Also cover several favourites stored out of file order, a favourite whose file is gone, and a stored name that no semicolon ends. Existing checks must stay.

The strip test has a hole in its central comparison. For each favourites string it reloads a PresetImageList and compares c.order with names (list). The names lambda does not look at the strip, though. Its own comment says that it maps the indices from placementOrder back to file names, so it recomputes the order from the file list and the favourites.

That comparison proves that the rule gives the right answer for the list's data. It does not prove that reload followed the rule. The only link to the thumbnails is the block that takes getButtons().front(), compares its file name with c.order[0] and expects its x position to be 5. The other four thumbnails are counted and otherwise ignored.

A concrete case shows the effect. With "Antique 10;" stored, the expected order is Antique 10.pre, antique 1.pre, Antique 2.pre, x.pre.bak, x.preset. Suppose the strip showed Antique 10.pre first at x 5, followed by x.preset, x.pre.bak, Antique 2.pre and antique 1.pre. The present order checks would accept that: names (list) still returns the expected list, there are five buttons, and the first one is right. Once the row itself is read from left to right, the comparison fails at the second name.

So I want the test to read the order from the thumbnails. The simplest form would walk getButtons() in its stored order and collect the names. That would only check a container, and a user sees positions. If the container order were right and the coordinates wrong, that version would miss the fault. I therefore copy the buttons, sort the copy by horizontal position and take the names from the result. This also means that the test does not depend on the order in which getButtons keeps its entries.

For the position I use getScreenX rather than getX. getX is relative to the direct parent, and comparing it across buttons is only meaningful if they all share one parent. The header says that thumbnails are built in the inner component, so they probably do, but the test does not need to rely on that. The screen position adds up the whole parent chain, and it also works for a component that is not on the desktop, because every button then shares the same outermost origin. The existing getX check of 5 stays exactly as it is.

Sorting by position can hide one fault: if two thumbnails had the same x, the sort could put them in either order and the names might match by luck. For that reason I also require each thumbnail in the row to lie strictly to the right of the one before it. All of them must have the same top as well, because the list is constructed with gridMode false and that mode is documented as one scrolling row. I do not pin the gap or the width, since those are layout choices and not ordering rules.

The opening comment of the file promises that the rules are checked first as plain functions, and it names the placement order among them. Yet placementOrder is only exercised through a reloaded list. When the strip test fails, it is then hard to tell whether the rule or the strip is wrong. A direct test on a hand-made file array separates the two. It needs no host, no settings and no files on disk, because only the names matter to the rule.

In that direct test the files are antique 1, Antique 2, Antique 10 and Warm, at indices 0 to 3. No favourites gives 0, 1, 2, 3. The single favourite Antique 10 gives 2, 0, 1, 3. The favourites Warm and Antique 2, given in that sequence, must give 1, 3, 0, 2, because the documented rule keeps favourites in the order of the file list and not in the order in which they are stored. A favourite that matches no file leaves 0, 1, 2, 3, and marking every file as a favourite gives the same result. An empty file array gives an empty order even when a favourite is passed.

The strip's table has the same blind spot about several favourites, as it holds only an empty string and one name. I add "Antique 10;antique 1;", which is stored in the opposite order to the files. The strip must begin with antique 1.pre and Antique 10.pre, then continue with Antique 2.pre, and two stars must show. An implementation that placed favourites in stored order would satisfy both present cases and fail this one.

Two more strings cover what a settings file can plausibly contain. "Gone;Antique 10;" has a leftover name with no file, so the expected order equals that of "Antique 10;" and one star shows. "Antique 2;Antique 10" ends without a semicolon, so only Antique 2 counts: Antique 2.pre comes first, antique 1.pre and Antique 10.pre follow, and again one star shows. The parser has its own test for the unended name, but this case shows that the strip applies the same rule to the value that it reads from the settings.

The star count needs only a small adjustment. Its comment speaks of one star for the Antique 10 favourite, which stops being true once the table has a case with two. I reword it to one star for each favourite that has a file. I also attach c.favourites to that check, because with five cases a bare mismatch of counts no longer tells which string failed. I leave it as a count: matching a star to its thumbnail would depend on how the stars are laid out, and that still has to be checked before a test relies on it.

I considered replacing names with the on-screen version, since the two now expect the same array. I keep both. If the placementOrder comparison fails, the rule or its inputs are at fault. If it passes and the on-screen comparison fails, the fault lies in how the strip places its thumbnails. Keeping the older check also means that nothing which is verified today is lost.

The rest is small. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment should say that each group keeps file order and that the list's order is also read from the thumbnails' positions. The expectations follow from the documented behaviour of placementOrder, parseFavourites and the strip mode, so no program code has to change. If one of them fails, that points to a disagreement between the strip and its own description.

@@ -1,11 +1,14 @@
 /*
  * Checks the preset strip's ordering rules, first as plain functions and then through a reloaded
  * PresetImageList. The rules are natural name comparison, parsing of the stored favourites string,
- * and a placement order that puts favourites ahead of everything else. Each list reads its
- * favourites from the settings of the FakePresetHost, which registers itself as the instance on
- * construction, so the host must exist before the list reloads.
+ * and a placement order that puts favourites ahead of everything else, with each group in file
+ * order. For a reloaded list the order is also read from the positions of its thumbnails. Each
+ * list reads its favourites from the settings of the FakePresetHost, which registers itself as
+ * the instance on construction, so the host must exist before the list reloads.
  */
 #include "PresetTestSupport.h"
+
+#include <algorithm>
 
 TEST (PresetOrder, NaturalNameOrderComparesDigitRunsByValueAndIgnoresCase)
 {
@@ -53,6 +56,34 @@
         EXPECT_EQ (c.names, PresetImageList::parseFavourites (c.stored)) << c.stored;
 }
 
+TEST (PresetOrder, PlacementPutsFavouritesFirstAndKeepsFileOrderInEachGroup)
+{
+    // The files need not exist: only their names matter to the placement.
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    juce::Array<juce::File> files;
+
+    for (auto name : { "antique 1.pre", "Antique 2.pre", "Antique 10.pre", "Warm.pre" })
+        files.add (folder.getChildFile (name));
+
+    struct Case { const char* what; std::vector<juce::String> favourites; std::vector<int> order; };
+    // order holds indices into files; the order in which the favourites are given plays no part.
+    const Case cases[] = {
+        { "no favourites",            {},                        { 0, 1, 2, 3 } },
+        { "one favourite",            { "Antique 10" },          { 2, 0, 1, 3 } },
+        { "two, not in file order",   { "Warm", "Antique 2" },   { 1, 3, 0, 2 } },
+        { "a favourite with no file", { "Gone" },                { 0, 1, 2, 3 } },
+        { "every file a favourite",
+          { "Warm", "Antique 10", "Antique 2", "antique 1" },    { 0, 1, 2, 3 } },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (c.order, PresetImageList::placementOrder (files, c.favourites)) << c.what;
+
+    // Favourites alone place nothing.
+    const juce::Array<juce::File> noFiles;
+    EXPECT_TRUE (PresetImageList::placementOrder (noFiles, { "Warm" }).empty());
+}
+
 TEST (PresetOrder, StripListsEveryPreFileInNaturalOrderWithFavouritesFirst)
 {
     ScopedHome home;
@@ -67,6 +98,18 @@
 
     // A directory with a .pre name must not become a thumbnail.
     ASSERT_TRUE (folder.getChildFile ("sub.pre").createDirectory());
+
+    // The thumbnails by their position on screen, whatever order getButtons keeps them in.
+    auto leftToRight = [] (const PresetImageList& list)
+    {
+        auto row = list.getButtons();
+        std::sort (row.begin(), row.end(),
+                   [] (const PresetImageListButton* a, const PresetImageListButton* b)
+                   {
+                       return a->getScreenX() < b->getScreenX();
+                   });
+        return row;
+    };
 
     auto names = [] (const PresetImageList& list)
     {
@@ -82,6 +125,15 @@
     const Case cases[] = {
         { "",            { "antique 1.pre", "Antique 2.pre", "Antique 10.pre", "x.pre.bak", "x.preset" }, 0 },
         { "Antique 10;", { "Antique 10.pre", "antique 1.pre", "Antique 2.pre", "x.pre.bak", "x.preset" }, 1 },
+        // Several favourites keep file order among themselves, not the order they are stored in.
+        { "Antique 10;antique 1;",
+          { "antique 1.pre", "Antique 10.pre", "Antique 2.pre", "x.pre.bak", "x.preset" }, 2 },
+        // A favourite whose file is gone takes no place and shows no star.
+        { "Gone;Antique 10;",
+          { "Antique 10.pre", "antique 1.pre", "Antique 2.pre", "x.pre.bak", "x.preset" }, 1 },
+        // The last name has no semicolon, so it is not a favourite.
+        { "Antique 2;Antique 10",
+          { "Antique 2.pre", "antique 1.pre", "Antique 10.pre", "x.pre.bak", "x.preset" }, 1 },
     };
 
     int run = 0;
@@ -99,6 +151,14 @@
 
         EXPECT_EQ (c.order, names (list)) << c.favourites;
         ASSERT_EQ (5u, list.getButtons().size());
+
+        // The thumbnails themselves must follow that order over the whole row.
+        const auto row = leftToRight (list);
+        juce::StringArray shown;
+        for (const auto* button : row)
+            shown.add (button->presetFile.getFileName());
+        EXPECT_EQ (c.order, shown) << c.favourites;
+
         // The one preview is Antique 2.jpg.
         EXPECT_EQ (1, list.getPreviewFiles().size());
 
@@ -109,12 +169,19 @@
         // The first thumbnail sits 5 pixels in from the list's left edge.
         EXPECT_EQ (5, first->getX());
 
+        // The strip is a single row: no two thumbnails start at the same x, and all share one top.
+        for (size_t i = 1; i < row.size(); ++i)
+        {
+            EXPECT_LT (row[i - 1]->getScreenX(), row[i]->getScreenX()) << c.favourites;
+            EXPECT_EQ (row[0]->getScreenY(), row[i]->getScreenY()) << c.favourites;
+        }
+
         int starsShown = 0;
-        // Counts stars with a non-zero alpha: one for the Antique 10 favourite, none when there
-        // are no favourites.
+        // Counts stars with a non-zero alpha: one for each favourite that has a file, none when
+        // there are no favourites.
         for (auto* star : list.getFavouriteStars())
             starsShown += star->getAlpha() > 0.0f ? 1 : 0;
-        EXPECT_EQ (c.starsShown, starsShown);
+        EXPECT_EQ (c.starsShown, starsShown) << c.favourites;
     }
 }
 
